The CNAB 400 files shared by banks 341 and 653 can carry wrong agency, account, wallet and nosso número values without any warning. In a remittance, a value wider than its field loses its leading digits and then names another account or title, and one with a letter or a dash goes out as it is. A return detail accepts any text in the same four fields. Refuse such a remittance with a message that identifies the title and the property, and refuse such a return naming the line and the field. Zero-padded, short and blank values must keep working.

The problem sits in how a remittance detail lays out the numbers that identify things. DetalheRemessa writes the nosso número as Zeros(t.NossoNumero, 8) and the wallet as Zeros(t.Carteira, 3). Zeros fills with zeros on the left and keeps the last characters, so a value that is too wide loses its front silently. Nothing in those lines looks at what was lost, or at whether the remaining characters are digits.

For names and addresses a cut is harmless, because a shortened name still points to the same person. For these four values it is not, because the last eight digits of a nine-digit nosso número are a perfectly valid nosso número of some other title. The bank has no way to notice, and the instruction, which may be a write-off or a protest, lands on the wrong title.

Take NossoNumero "100000042". Today Zeros gives "00000042", which is exactly what a title numbered "42" gives, so the two titles become one in the file. With the new check the value is refused with a text ending in NossoNumero "100000042" não cabe em 8 dígitos, preceded by the title's nosso número and seu número. "42" still gives "00000042".

The agency and the account have the same weakness, but they are laid out by the shared helpers InicioDetalheRemessa400 and ContaRemessa400, with widths 4 and 5. Those helpers probably use the same Zeros rule. An account typed with its digit, "12345-6", would then go out as "345-6", and "123456" as "23456", which is somebody else's account. Since other layouts use the same helpers with their own widths, I check the two values here, where the widths of this layout are known, and leave the helpers alone.

The natural model is CampoCentavos, which DetalheRemessa already calls for its amounts. It takes the title, the value, the number of digits and the property name, and it refuses what the field cannot hold. I give identifying numbers the same shape with CampoNumero, so the detail reads the same way for both. The check itself is a separate function, ConferirNumero, because for the agency and the account I need only the check and not the text.

There is already a CampoNossoNumero among the shared routines, and it refuses a nosso número with too many significant digits. I considered calling it, but its contract speaks only of width and says nothing of characters that are not digits. It also covers just one of the four values. A single rule for all four is easier to explain to a user and easier to test.

The rule has two parts. First, the field as Zeros would write it must consist of the characters 0 to 9; I test the result of Zeros rather than the raw value, because that result is what reaches the bank. Second, whatever lies in front of the last ADigitos characters of the trimmed value may only be zeros. A padded "0000000042" therefore still passes as a nosso número and is written as "00000042", while "A1234" as an agency is refused, because dropping the "A" would be a guess.

A blank value deserves a decision. Zeros turns it into a field full of zeros, and I keep that. A title can plausibly go out without a nosso número, and a field of zeros names no other title. Refusing it would be a new business rule about mandatory data, which is a different matter from a value that is present and gets damaged.

The order of the errors matters as well. In GerarRemessaCNAB400Itau each title is first compared with ACodigo, and a title of another bank is refused with its own message. If I checked the account where the header is built, a first title of another bank with a longer account would start failing with a message about its account. By checking inside DetalheRemessa, which runs after the bank comparison, I keep that message first. The price is that the header line of a bad first title is already in Remessa when the exception is raised, but this already happens for the wrong bank, and the component replaces a file only once it is complete.

Inside a detail the new checks run before the occurrence code is looked up, so a title that has both a bad number and an occurrence missing from the table now reports the number first. That title is refused either way, so I accept the difference. Titles with good numbers reach the occurrence lookup as before and produce the same record.

On the return side, DetalheRetorno copies Texto(24, 5), Texto(63, 8) and Texto(83, 3) straight into the title, whereas the occurrence a few lines below goes through Inteiro. A record with "12A45678" in 63-70 therefore yields a title whose NossoNumero is "12A45678", and the damage surfaces only when somebody fails to find that title. With the change, Inteiro is asked about the field first and raises plat::ConvertError naming the line and "NossoNumero".

I keep Texto for the value that is stored, because callers receive these properties as text with their leading zeros, so "00000042" must not become "42". Inteiro serves only as the judge, with its last argument set to true so that a blank field passes; some details, a tariff for instance, may have no title to name. The largest field has eight digits, which fits an int comfortably. The agency is filled in by TituloRetorno400, so for it I only run the check on 18-21 and do not assign it again.

One bad number now stops the whole return instead of producing one odd title. That is the same treatment a bad occurrence gets in this function, and it is the safer outcome, since a corrupted identifier suggests that the record is shifted or damaged and that its amounts deserve no trust either. Bank 653 calls both of these functions with its own code and name, so it gets the same protection, which is right because the two banks write and read the same records.

Tests should pin both directions. For the remittance: "100000042" refused, "0000000042" and "42" both written as "00000042", a wallet "1109" refused, an account "12345-6" refused, and a title of another bank with a six-digit account still refused by the bank message. For the return: a letter in each of the four fields refused with its field name, blank fields accepted, and an ordinary detail giving the same texts with leading zeros. Running one case of each with code 653 is enough to confirm the shared path.

@@ -98,8 +98,46 @@
     {edNotaDebito, u"13"},
 };
 
+// "Número inválido em remessa - Nosso número: … / Seu número: …", then the
+// property, its value and what is wrong with it.
+[[noreturn]] void RecusarNumero(const TboTitulo& ATitulo, const QString& AValor,
+                                const QString& ACampo, const QString& AMotivo) {
+    throw plat::Error(
+        u"Número inválido em remessa - Nosso número: %1 / Seu número: %2 - %3 \"%4\" %5"_s.arg(
+            ATitulo.NossoNumero, ATitulo.SeuNumero, ACampo, AValor, AMotivo));
+}
+
+// A number that names an account or a title must reach the bank whole. Zeros
+// keeps only the last characters of a wider one, which would then name another
+// account or title, and lets through what is not a digit. So the field must
+// come out all digits, and what it leaves out may only be zeros on the left
+// ("0000000042" is a good nosso número). A blank value is a field of zeros.
+void ConferirNumero(const TboTitulo& ATitulo, const QString& AValor, int ADigitos,
+                    const QString& ACampo) {
+    const QString campo = Zeros(AValor, ADigitos);
+    const bool digitos = std::all_of(campo.cbegin(), campo.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitos)
+        RecusarNumero(ATitulo, AValor, ACampo, u"tem caractere que não é dígito"_s);
+
+    const QString valor = AValor.trimmed();
+    const qsizetype excesso = std::max<qsizetype>(valor.size() - ADigitos, 0);
+    const bool cortado = std::any_of(valor.cbegin(), valor.cbegin() + excesso,
+                                     [](QChar c) { return c != u'0'; });
+    if (cortado)
+        RecusarNumero(ATitulo, AValor, ACampo, u"não cabe em %1 dígitos"_s.arg(ADigitos));
+}
+
+// The number as ADigitos digits, refused when the field cannot hold it
+// (ConferirNumero).
+QString CampoNumero(const TboTitulo& ATitulo, const QString& AValor, int ADigitos,
+                    const QString& ACampo) {
+    ConferirNumero(ATitulo, AValor, ADigitos, ACampo);
+    return Zeros(AValor, ADigitos);
+}
+
 // Positions 31-46 of the header and 22-37 of a detail: "00", the account (5)
-// and its digit, blanks (8).
+// and its digit, blanks (8). The account is checked by DetalheRemessa.
 QString Conta341(const TboTitulo& ATitulo) {
     return u"00"_s + ContaRemessa400(ATitulo.Cedente.ContaBancaria, 5) + Brancos(8);
 }
@@ -121,6 +159,8 @@
 //   95-100   file date, ddmmyy
 //   101-394  blanks
 //   395-400  "000001" sequence
+// The agency and the account are not checked here: the first title's detail
+// does it, once the title is known to be of the right bank.
 QString CabecalhoRemessa(const TboCobranca& ACobranca, const TboTitulo& ATitulo) {
     QString r;
     r.reserve(400);
@@ -174,15 +214,20 @@
 //   350-351  state, right-aligned
 //   352-394  blanks
 //   395-400  sequence: title index + 2
+// An agency, account, nosso número or wallet that its field cannot hold whole
+// is refused (ConferirNumero), never cut.
 QString DetalheRemessa(const TboTitulo& t, int AIndice) {
     QString r;
     r.reserve(400);
+    const TboContaBancaria& conta = t.Cedente.ContaBancaria;
+    ConferirNumero(t, conta.CodigoAgencia, 4, u"CodigoAgencia"_s);
+    ConferirNumero(t, conta.NumeroConta, 5, u"NumeroConta"_s);
     r += InicioDetalheRemessa400(t);
     r += Conta341(t);
     r += Esquerda(t.SeuNumero, 25);
-    r += Zeros(t.NossoNumero, 8);
+    r += CampoNumero(t, t.NossoNumero, 8, u"NossoNumero"_s);
     r += QString(13, u'0');
-    r += Zeros(t.Carteira, 3);
+    r += CampoNumero(t, t.Carteira, 3, u"Carteira"_s);
     r += Brancos(21);
     r += u'I';
     r += CodigoOcorrencia(kOcorrenciaRemessa341, t);
@@ -243,6 +288,16 @@
     return ValorDoCodigo(kEspecie341, Zeros(QString::number(codigo), 2), edOutros);
 }
 
+// A number that names the account or the title in a return detail: the text of
+// the field as it stands, leading zeros included. Anything but digits stops
+// the reading, naming the line and the field; a blank field names nothing and
+// is let through.
+QString NumeroRetorno(const TRegistroRetorno& ARegistro, int APosicao, int ATamanho,
+                      const char* ACampo) {
+    ARegistro.Inteiro(APosicao, ATamanho, ACampo, true);
+    return ARegistro.Texto(APosicao, ATamanho);
+}
+
 // Return detail (400), as read:
 //   2-3      payee inscription type
 //   4-17     payee CPF/CNPJ
@@ -263,17 +318,20 @@
 //   280-292  ValorOutrosCreditos, cents
 //   296-301  credit date, ddmmyy
 //   325-354  payer name
+// The agency, account, nosso número and wallet must be digits or blank.
 std::unique_ptr<TboTitulo> DetalheRetorno(const TRegistroRetorno& d, const QString& ANomeCedente,
                                           const QString& ACodigo) {
     auto t = TituloRetorno400(d, ANomeCedente, ACodigo);
     TboCedente& cedente = t->Cedente;
     TboContaBancaria& conta = cedente.ContaBancaria;
-    conta.NumeroConta = d.Texto(24, 5);
+    // TituloRetorno400 has taken the agency as text; here it is only checked.
+    d.Inteiro(18, 4, "CodigoAgencia", true);
+    conta.NumeroConta = NumeroRetorno(d, 24, 5, "NumeroConta");
     cedente.CodigoCedente = conta.NumeroConta;
     conta.DigitoConta = d.Texto(29, 1);
     cedente.DigitoCodigoCedente = conta.DigitoConta;
-    t->NossoNumero = d.Texto(63, 8);
-    t->Carteira = d.Texto(83, 3);
+    t->NossoNumero = NumeroRetorno(d, 63, 8, "NossoNumero");
+    t->Carteira = NumeroRetorno(d, 83, 3, "Carteira");
     t->TipoOcorrencia = OcorrenciaRetorno(d.Inteiro(109, 2, "TipoOcorrencia"));
     t->ValorDocumento = d.Centavos(153, 13, "ValorDocumento");
     t->EspecieDocumento = EspecieRetorno(d);
@@ -295,6 +353,8 @@
         if (Zeros(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3) != ACodigo) {
             throw plat::Error(u"Titulo não pertence ao banco %1 - %2"_s.arg(ACodigo, ANome));
         }
+        // After the bank check: a title of another bank is refused as such,
+        // whatever the width of its account or nosso número.
         Remessa << DetalheRemessa(titulo, i);
     }
     Remessa << TrailerRemessa400(titulos.Count());
